ReceiveAtLeast and ClosedByPeer give up without looking at the socket when their wait is zero or negative, and in practice when it is one millisecond. Receive treats a zero wait as a look at what has already arrived and a negative one as no limit. Give the other two calls the same meaning, and let a one-millisecond wait really check the socket. Tests could then ask what is there right now without a delay, or wait without a limit while someone steps through the server. Longer waits should behave as today, apart from rounding below a millisecond.

The three calls that wait for the peer handle their time argument in two ways. Receive hands its timeout straight to poll, so it inherits poll's conventions: zero returns at once with whatever is ready, and a negative value blocks until something happens. ReceiveAtLeast and ClosedByPeer compute a deadline from steady_clock and the wait, and they refuse to poll at all once the remaining time is not above zero. The same argument therefore means different things depending on which call receives it.

The cause is the check on left.count() in the two deadline-based calls. With a wait of zero, the deadline is the moment the call starts, so the remaining time is already zero or slightly negative at the first check. With a negative wait, the deadline lies in the past. In both cases ReceiveAtLeast leaves its loop with an empty string and ClosedByPeer returns false, although neither has looked at the socket.

A wait of one millisecond has a related problem. The remaining time is measured just after the deadline is set, so it is usually a little under a millisecond, and duration_cast truncates it to zero. The call then stops before its first poll. If I only gave zero a meaning, a one-millisecond wait would usually do less than a zero wait, which would be absurd. Rounding the remaining time up with std::chrono::ceil closes that hole. It needs C++17, which the use of std::string_view already implies.

Suppose ten bytes are already in the receive buffer and a test calls ReceiveAtLeast(10, 0ms). Today left.count() is at most 0, the loop breaks, and the result is empty. With the new behaviour, poll runs with a timeout of 0, reports the socket readable, recv takes the ten bytes, and the loop ends because the requested length is reached. If only six bytes were there, the next poll would find nothing and the call would return those six.

For ClosedByPeer, take a peer that has sent four bytes and then closed, with both already delivered to the client. ClosedByPeer(0ms) answers false today, which is misleading because the close has arrived. Under the new rule, the first pass drops the four bytes, the second poll reports the socket readable again, recv returns 0, and the answer is true. If the peer is still connected and has sent nothing, the first poll finds nothing ready and the answer stays false.

I want the rule in one place, so a small WaitLimit class in an unnamed namespace holds the wait and, for a positive wait, its deadline. Its AwaitReadable method either polls with the wait as given, when that is zero or negative, or polls for the time left before the deadline. Both calls need the limit to span several reads, so computing it once per call and consulting it on each pass suits them. The alternative of adding special cases for zero and negative waits to each loop would repeat the same three-way decision and invite the two calls to drift apart again.

Receive should not use WaitLimit. Its wait covers only the first byte, and after each successful read it starts a fresh quiet period, so it has no single deadline. If its quiet period became a deadline, a thread that was descheduled for that long before polling would stop without looking, whereas today it still polls. I only let Receive share the underlying WaitReadable function, which wraps the poll call. Some tests pass 0ms for both of its arguments, and that combination must keep returning whatever is ready.

WaitReadable maps every negative timeout to -1 before calling poll. This is what poll already does with negative values on Linux, but it also prevents a very large negative millisecond count from turning into something else when it is narrowed to int. Non-negative values are cast as they are today. A failing poll still counts as not readable, so a signal that interrupts it ends the wait early, even one without a limit. That is already how the calls treat a failure, and retrying is a separate question.

For waits of several milliseconds the deadline logic stays the same: the remaining time is recomputed before every poll, and the call stops once nothing is left. The one visible difference is the rounding, which lets the last poll run less than a millisecond past the deadline. The callers I know pass values such as 100ms, 3000ms and 20000ms or rely on the defaults, so this does not matter to them. No signature or default changes.

ClosedByPeer needs a little care, because it discards bytes until it sees the close. With a zero wait it keeps reading while data is ready, so a peer that sends faster than the client drains could hold it in the loop, just as it could hold Receive with a zero quiet period. Stopping after a single read would be worse, because one leftover reply in front of the close would hide it. With a negative wait, the call stays in the loop until the peer closes or poll fails, which is what a caller asking for no limit expects.

A test should first make sure that bytes or a close have reached the client, for instance by polling its descriptor(), and then check that ReceiveAtLeast with 0ms returns the bytes and that ClosedByPeer with 0ms returns true. It should also check that both calls return promptly on an idle open connection. For the negative case, a peer that answers after a short pause is enough, provided the test has its own guard against hanging. A one-millisecond call with data already buffered would pin down the rounding.

@@ -8,8 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace server::testing {
+
+namespace {
+
+// Whether the socket has something to read (bytes, the peer's close or an error) within
+// `timeout`. Zero only looks at what is there already; a negative timeout has no limit.
+bool WaitReadable(int socket, std::chrono::milliseconds timeout) {
+    pollfd ready{socket, POLLIN, 0};
+    int milliseconds = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    return ::poll(&ready, 1, milliseconds) > 0;
+}
+
+// The time one call may spend waiting, however many reads it takes. A positive wait ends
+// at its deadline; zero and negative waits mean what they mean to WaitReadable.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait) : wait_(wait) {
+        if (wait_.count() > 0) deadline_ = std::chrono::steady_clock::now() + wait_;
+    }
+
+    // Waits for something to read for as long as the limit still allows.
+    bool AwaitReadable(int socket) const {
+        if (wait_.count() <= 0) return WaitReadable(socket, wait_);
+        // Rounded up, so that the last fraction of a millisecond still gets a look.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 && WaitReadable(socket, left);
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port, const char* from) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,8 +85,7 @@
     if (socket_ < 0) return received;
     std::chrono::milliseconds timeout = wait;
     for (;;) {
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) break;
+        if (!WaitReadable(socket_, timeout)) break;
         char buffer[8192];
         ssize_t length = ::recv(socket_, buffer, sizeof buffer, 0);
         if (length <= 0) break;
@@ -64,11 +97,9 @@
 
 std::string LoopbackClient::ReceiveAtLeast(size_t length, std::chrono::milliseconds wait) {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    WaitLimit limit(wait);
     while (socket_ >= 0 && received.size() < length) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!limit.AwaitReadable(socket_)) break;
         char buffer[8192];
         ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -79,12 +110,10 @@
 
 bool LoopbackClient::ClosedByPeer(std::chrono::milliseconds wait) {
     if (socket_ < 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    WaitLimit limit(wait);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        // Bytes sent before the close are read and dropped first, even with a zero wait.
+        if (!limit.AwaitReadable(socket_)) return false;
         char buffer[4096];
         ssize_t length = ::recv(socket_, buffer, sizeof buffer, 0);
         if (length == 0 || (length < 0 && errno == ECONNRESET)) return true;
